The message boxes, input boxes and file dialogs in QtDialogs are built in pairs of nearly identical code. message and showMessage each assemble their own box, inputBox and secretInputBox repeat the same dialog setup, and openFile and saveFile differ only in the call that they make. A correction to a button text, the title fitting or the focus handling has to be made twice, and one copy is easily missed. Each pair should share one implementation, while captions, icons, buttons, starting values and the answers for OK and Cancel stay exactly as they are.

The six methods fall into three pairs. Each method takes the asking window from owner(), puts a FocusBack on the stack, builds or calls a dialog and, except for showMessage, turns the outcome into a return value. Within a pair these steps are almost the same text, so the file holds two descriptions of one dialog. Nothing is broken for the user today. The problem is that the two descriptions can drift apart at the next change.

The input boxes are the clearest case. inputBox and secretInputBox both set the window title, the label, "OK" and "Отмена", then call fitTitle and exec. They really differ in three things: inputBox puts preset into the field, secretInputBox sets the Password echo mode, and they treat Cancel differently. inputBox returns preset on Cancel, and secretInputBox returns std::nullopt.

That last difference decides the shape of the shared function. Its result has to be the richer of the two, so askText returns std::optional<QString>: the text when confirmed, nothing when cancelled. secretInputBox can pass this on as it is, and inputBox reduces it with value_or(preset). The reverse would not work, because a plain QString cannot tell an empty text confirmed with OK from a cancelled box, and the Dialogs interface promises that distinction for the secret.

Take inputBox with preset "10". If the user cancels, the present lines skip the Accepted branch and return "10". With askText the optional is empty, and value_or gives "10" again. If the user clears the field and presses OK, the present lines return the empty text. In the new lines the optional holds an empty string, so value_or returns that empty string and not "10". This case is the one to watch, because a test for isEmpty() in place of the optional would get it wrong.

For the secret, askText receives QString() as the preset and QLineEdit::Password as the echo mode. Today secretInputBox never calls setTextValue, so the field is empty because a new QInputDialog starts that way. Setting a null string on that field leaves it empty. In the other direction, inputBox now passes QLineEdit::Normal explicitly, which is the echo mode that a line edit has by default. Neither extra call changes what the user sees or what comes back.

The message boxes are less symmetrical. message picks an icon in a switch, may add "Отмена", sets an escape button and reports an Answer. showMessage has no icon, uses applicationTitle() as its caption, adds only "OK" and ignores the outcome. Still, showMessage is simply the MsgButtons::Ok case of the same box with another icon and caption. So showBox takes the icon, the caption, the text and the buttons, and both methods become a single call.

One detail needs care here. message calls setEscapeButton in every case, while showMessage does not call it at all. When showMessage goes through showBox, its only button becomes the explicit escape button. QMessageBox already treats a sole button as the escape button when none is set, so Esc and the close box dismiss the plain box as they do now. The call makes a rule of Qt explicit and does not add a new behaviour.

Could showMessage call message(MsgKind::Information, ...) instead? That looks shorter, but it would change what the user sees. The box would gain the information icon, and its caption would be the one messageCaption gives for that kind, not the program's title. Passing QMessageBox::NoIcon and applicationTitle() to showBox keeps both as they are.

The answer logic moves over unchanged. With MsgButtons::Ok the result is Answer::Ok however the box closes. With MsgButtons::OkCancel the result depends on whether clickedButton() is the OK button. For example, message(MsgKind::Confirmation, text, MsgButtons::OkCancel) closed with Esc selects the escape button, which is "Отмена", and so gives Answer::Cancel both before and after. The confirm shorthand, which compares the answer with Answer::Ok, therefore still yields false.

The icon switch in message takes up nearly half of the method and has nothing to do with running a box. I give it its own function, messageIcon, which returns directly from each case in the same way as a plain mapping. A value outside the four kinds falls through to QMessageBox::Information, which is also what the present variable is initialised with. The mapping itself stays the same: Critical, Warning, Question and Information.

The file dialogs differ only in getOpenFileName against getSaveFileName, and both turn an empty path into std::nullopt. askPath takes a QFileDialog::AcceptMode and chooses between the two static functions. I considered building a QFileDialog object and setting the accept mode on it, since that would remove the choice altogether. However, the static functions may use the desktop's own dialog in their own way, and save dialogs have their own settings, so I keep exactly the calls that are made today. Passing a function pointer would also work, but the enum reads better at the two call sites.

The order of destruction matters, because FocusBack does its work when it goes out of scope. In the present methods it is declared before the box or dialog, so the box is destroyed first and the focus is handled afterwards. Each shared function keeps that order by declaring back as its first variable. If the FocusBack stayed in the public methods and the boxes moved out, the order would still hold, but the repeated pair of lines would remain, so it belongs inside the shared functions. owner() is a private member, so the methods call it themselves and pass the window along. It is evaluated before FocusBack is constructed, as now.

I do not go further and force all dialogs through one generic runner that takes a lambda. The three kinds have different inputs and different results, so such a runner would save only the two lines for the asking window and the focus, and it would make each method harder to read. Three small functions, one for each kind of dialog, match the duplication that really exists. The public signatures stay the same, so code that works through the Dialogs interface needs no change.

Tests of windows that use a scripted Dialogs double do not exercise this code, so a check has to drive the real widgets, probably with a timer that finds the active modal widget and closes it. It should pin down that inputBox returns preset on Cancel but an empty string when the cleared field is confirmed. It should also check that secretInputBox returns std::nullopt on Cancel and an engaged empty value on OK, with the field in Password mode. For the boxes, the useful cases are Esc with one button and with two, and showMessage having no icon and the program's title.

@@ -100,35 +100,27 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
-} // namespace
-
-QWidget* QtDialogs::owner() const {
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        return modal;
-    return parent_;
-}
-
-Answer QtDialogs::message(MsgKind kind, const QString& text, MsgButtons buttons) {
-    QWidget* asking = owner();
-    const FocusBack back(asking);
-    QMessageBox::Icon icon = QMessageBox::Information;
+
+QMessageBox::Icon messageIcon(MsgKind kind) {
     switch (kind) {
     case MsgKind::Error:
-        icon = QMessageBox::Critical;
-        break;
+        return QMessageBox::Critical;
     case MsgKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
+        return QMessageBox::Warning;
     case MsgKind::Confirmation:
-        icon = QMessageBox::Question;
-        break;
+        return QMessageBox::Question;
     case MsgKind::Information:
-        icon = QMessageBox::Information;
-        break;
-    }
-    QMessageBox box(icon, messageCaption(kind), boxText(text), QMessageBox::NoButton, asking);
+        return QMessageBox::Information;
+    }
+    return QMessageBox::Information;
+}
+
+// Shows a message box with "OK" and, when asked for, "Отмена". Esc and the close box answer as
+// "Отмена" does, or as "OK" when it is the only button.
+Answer showBox(QWidget* asking, QMessageBox::Icon icon, const QString& caption, const QString& text,
+               MsgButtons buttons) {
+    const FocusBack back(asking);
+    QMessageBox box(icon, caption, boxText(text), QMessageBox::NoButton, asking);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (buttons == MsgButtons::OkCancel)
@@ -142,37 +134,15 @@
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
-void QtDialogs::showMessage(const QString& text) {
-    QWidget* asking = owner();
-    const FocusBack back(asking);
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), boxText(text), QMessageBox::NoButton, asking);
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    fitTitle(box);
-    box.exec();
-}
-
-QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& preset) {
-    QWidget* asking = owner();
+// Asks for one line of text: the text (maybe empty) on "OK", nothing when cancelled.
+std::optional<QString> askText(QWidget* asking, const QString& caption, const QString& prompt, const QString& preset,
+                               QLineEdit::EchoMode echo) {
     const FocusBack back(asking);
     QInputDialog dlg(asking);
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(preset);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Отмена"));
-    fitTitle(dlg);
-    if (dlg.exec() == QDialog::Accepted)
-        return dlg.textValue();
-    return preset;
-}
-
-std::optional<QString> QtDialogs::secretInputBox(const QString& caption, const QString& prompt) {
-    QWidget* asking = owner();
-    const FocusBack back(asking);
-    QInputDialog dlg(asking);
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
-    dlg.setTextEchoMode(QLineEdit::Password);
+    dlg.setTextEchoMode(echo);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Отмена"));
     fitTitle(dlg);
@@ -181,22 +151,48 @@
     return std::nullopt;
 }
 
-std::optional<QString> QtDialogs::openFile(const QString& caption, const QString& dir, const QString& filter) {
-    QWidget* asking = owner();
-    const FocusBack back(asking);
-    const QString f = QFileDialog::getOpenFileName(asking, caption, dir, filter);
+// Asks for a file to open or to save to: nothing when cancelled.
+std::optional<QString> askPath(QWidget* asking, QFileDialog::AcceptMode mode, const QString& caption,
+                               const QString& dir, const QString& filter) {
+    const FocusBack back(asking);
+    const QString f = mode == QFileDialog::AcceptSave ? QFileDialog::getSaveFileName(asking, caption, dir, filter)
+                                                      : QFileDialog::getOpenFileName(asking, caption, dir, filter);
     if (f.isEmpty())
         return std::nullopt;
     return f;
 }
+} // namespace
+
+QWidget* QtDialogs::owner() const {
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    return parent_;
+}
+
+Answer QtDialogs::message(MsgKind kind, const QString& text, MsgButtons buttons) {
+    return showBox(owner(), messageIcon(kind), messageCaption(kind), text, buttons);
+}
+
+void QtDialogs::showMessage(const QString& text) {
+    showBox(owner(), QMessageBox::NoIcon, applicationTitle(), text, MsgButtons::Ok);
+}
+
+QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& preset) {
+    return askText(owner(), caption, prompt, preset, QLineEdit::Normal).value_or(preset);
+}
+
+std::optional<QString> QtDialogs::secretInputBox(const QString& caption, const QString& prompt) {
+    return askText(owner(), caption, prompt, QString(), QLineEdit::Password);
+}
+
+std::optional<QString> QtDialogs::openFile(const QString& caption, const QString& dir, const QString& filter) {
+    return askPath(owner(), QFileDialog::AcceptOpen, caption, dir, filter);
+}
 
 std::optional<QString> QtDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter) {
-    QWidget* asking = owner();
-    const FocusBack back(asking);
-    const QString f = QFileDialog::getSaveFileName(asking, caption, dir, filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    return askPath(owner(), QFileDialog::AcceptSave, caption, dir, filter);
 }
 
 std::optional<WinColor> QtDialogs::chooseColor(WinColor initial) {
